In the duplicates window, a group's heading row leaves the disc column empty, so you have to read through the member rows to learn where the copies lie. That matters in a disc catalog: three copies on one disc are plain waste, while copies on three discs may be deliberate backups.

Please have the heading show the disc's name when every copy is on one disc, and the number of discs otherwise. Its tooltip should give the copies per disc, kept to a reasonable length for groups spread over very many discs. Member rows stay as they are.

In `list`, each group row gets its name, size, count and wasted space, but nothing in `DiscColumn`. Only the member rows below it set that column, from `m.discName`. The comment above `Column` states this as the rule. The heading therefore says how many copies there are and how much they waste, but not whether they share a disc. That is the fact a user needs first when deciding whether a group is worth cleaning up.

The data is already at hand. Every `duplicatestore::Member` carries `discId` and `discName`, and `duplicatestore.h` documents the order of `members` as disc name, then disc id, then path. All copies on one disc therefore stand next to each other, and a single pass that starts a new entry whenever `discId` changes finds the discs and the copies on each. I need no set or map, and no further query to the catalog. The pass does depend on the documented order, so I say so in a comment beside it.

I compare ids and not names, because nothing in the `Member` structure promises that disc names are unique. Two discs both called "Backup" with ids 4 and 9 have to count as two, and comparing names would merge them into one and make real backups look like waste. With ids they give a heading of "2 张光盘" and two tooltip lines with the same name, which is accurate even if the names alone don't tell the discs apart.

The empty disc cell is the natural place for the summary. The line in `m_lblCount` covers the whole list, so it can't describe a single group, and a new column would take width from the names to hold something that the existing disc column already stands for. For one disc I show its name, since that says more than "1 张光盘" and reads the same as the member rows. For several discs I show the number, because joined names would soon overflow the cell. The names go into the tooltip, together with the copies on each disc.

Take a group with two copies on disc "A" and one on disc "B". Today its heading shows 3 in the count column and an empty disc cell. With the change the cell reads "2 张光盘", and its tooltip has the line "副本分布：" followed by "A：2 个" and "B：1 个". If all three copies are on "A", the cell reads "A" and the tooltip has the single disc line "A：3 个".

The tooltip needs some care. A group of tiny identical files could lie on hundreds of discs, and a tooltip with a line for each would run off the screen, so I stop at 20 discs and state how many remain: for 25 discs the last line is "……另有 5 张光盘". Disc names are also free text. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, so a name such as "<b>" on the first line could be swallowed as markup. The fixed opening line prevents that. I also pass the name and the count to `arg` in one call, so that a name containing "%1" is not treated as a placeholder.

A member whose `discName` is empty leaves a one-disc heading blank, just as it leaves its own row blank, so I add no substitute text. The heading still receives no `DiscRole` data, only text and a tooltip. This matters because ids are what mark a row as a member, and activating a heading must still do nothing. The comment above `Column` becomes false with this change and has to be reworded, and the description at the top of the file should mention the summary too.

A test should fill a catalog with one group on a single disc and one across two discs, then check the `DiscColumn` text and tooltip of both top-level items. Two discs sharing a name should count as two. A group on 21 discs should end its tooltip with "……另有 1 张光盘", while one on exactly 20 should have no such line. It is also worth asserting that the headings still have no valid `FileRole` data and that the member rows keep their own disc names.

@@ -1,6 +1,7 @@
 /*
  * Lists groups of files the store judges to be the same, under a heading row per group with one
- * child row per copy. btnFindClick has two paths. For a catalog with no file path it queries the
+ * child row per copy. The heading also names the disc the copies lie on, or counts the discs.
+ * btnFindClick has two paths. For a catalog with no file path it queries the
  * session's connection at once. Otherwise a DuplicatesJob reads the file's path under
  * ProgressWindow::start, whose callback reaches jobFinished. Both paths end in list and
  * searchFinished. m_job is set only while a job runs and blocks a second search. m_searched ties
@@ -26,6 +27,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,9 +39,41 @@
 
 namespace {
 
-// The order matches the header labels. The disc column is filled only on member rows, and the
-// count and waste columns only on group rows.
+// The order matches the header labels. The disc column names a member's disc and sums up the
+// discs of a group; the count and waste columns are filled only on group rows.
 enum Column { NameColumn, DiscColumn, SizeColumn, CountColumn, WastedColumn };
+
+// One disc of a group and how many of the copies it holds.
+struct DiscShare {
+    qint64 discId = 0;
+    QString name;
+    qint64 copies = 0;
+};
+
+// The members come sorted by disc, so the copies on one disc stand together. Discs are told
+// apart by id, as two of them may have the same name.
+std::vector<DiscShare> discShares(const std::vector<duplicatestore::Member>& members) {
+    std::vector<DiscShare> shares;
+    for (const duplicatestore::Member& m : members) {
+        if (shares.empty() || shares.back().discId != m.discId)
+            shares.push_back({m.discId, m.discName, 0});
+        ++shares.back().copies;
+    }
+    return shares;
+}
+
+// The copies on each disc, one disc a line; the discs past the limit are only counted.
+QString discsToolTip(const std::vector<DiscShare>& shares) {
+    constexpr size_t MaxDiscs = 20;
+    // Qt looks for tags before the first line break, so this line keeps disc names plain text.
+    QStringList lines{QStringLiteral("副本分布：")};
+    const size_t shown = std::min(shares.size(), MaxDiscs);
+    for (size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1：%2 个").arg(shares[i].name, QString::number(shares[i].copies));
+    if (shares.size() > shown)
+        lines << QStringLiteral("……另有 %1 张光盘").arg(shares.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -187,6 +221,11 @@
         // + 1 = 0, which is the whole path.
         const duplicatestore::Member& first = g.members.front();
         group->setText(NameColumn, first.path.mid(first.path.lastIndexOf(QLatin1Char('/')) + 1));
+        const std::vector<DiscShare> discs = discShares(g.members);
+        group->setText(DiscColumn, discs.size() == 1
+                                       ? discs.front().name
+                                       : QStringLiteral("%1 张光盘").arg(discs.size()));
+        group->setToolTip(DiscColumn, discsToolTip(discs));
         group->setText(SizeColumn, listparts::bytesText(g.size));
         group->setToolTip(SizeColumn, QString::number(g.size) + QStringLiteral(" 字节"));
         group->setText(CountColumn, QString::number(g.members.size()));
